The solid tests check most shapes at only a few points. A raster field is checked by its count and one point of its last cell, a groove arc by its number of points and its end, and slots only along the axes. Misplaced cells or a misshapen arc would therefore pass. Please extend the tests to cover whole shapes: box cuts from all six sides, cell centres, freely drawn curves, slanted slots, a second groove, the course of arcs, a text on a later plane, and distances inside and beyond corners. Every existing check must stay.

The weakness in these tests is how little of each result they look at. The operations in question produce lists of points, and the checks mostly compare the length of the list and pick out one or two points by hand. That catches a wrong count or a wrong end, but not a wrong shape between the checked points.

The raster field shows this best. The present lines use `LastCurve`, which reads only the last contour, and ask for one point at (37.5 + 25 + 6, 37.5 + 50), that is (68.5, 87.5). Suppose the field put all six bores into its last cell. The count would still be 9 and the last contour would still contain (68.5, 87.5), so the test would pass. With the new lines each of the six expected centres, from (37.5, 37.5) to (62.5, 87.5), must be hit exactly once, so five cells would report 0 hits and the last one 6.

To get at the other contours I give `LastCurve` an optional second argument, `Back`, which counts backwards from the last contour. Its default of 0 leaves the existing calls with the same contour as before. A separate function taking an absolute index would also work, but it would need a second body or a wrapper, and the raster check wants exactly the last six contours anyway.

Two small helpers go with it. `CentreOf` takes the mean of the points, which is the centre when the points are evenly spaced round a circle. `ExpectOnCircle` requires at least three points, compares that mean with the expected centre and checks the distance of every point. I keep the tolerance of 1e-3 that `HasPoint` already uses for face coordinates, so both kinds of check are equally strict.

The field checks also lack a stud field that really adds something, because the only call to `AddRasterNoppenfeld` has an empty column range. I add an empty row range, which must leave the count at 9, and then a range from 0 to 0, which is one cell. With the origin at zero and a raster of 25, its centre is (12.5, 12.5) and its radius is 0.24 times 25, which is 6. `AddRasterZylinderfeld` takes the contour class directly, so one call to it pins down that the class arrives unchanged.

Freely drawn curves deserve a test of their own, since the caller supplies the origin and both directions. I draw the same 4 by 2 rectangle three times: in the axes of the plane, moved to (10, 5), and moved and turned by 90°. In the last case the local corner (4, 2) must land at (8, 9), because 4 goes along Y and 2 goes along negative X. An implementation that ignored the origin or swapped the directions would fail there. I pass both directions explicitly, so the expectation does not depend on how a missing second direction is completed.

For the local box, the present test ends with `Clear` and a point count of 0. I continue it with a new box, which must have its full extent from (1, 2, 3) to (11, 22, 33). A leftover cutting plane would reduce that extent.

A separate table then cuts a fresh box of 10 by 20 by 30 from each of the six sides and once with a plane that passes above it. Each row gives both corners, because a sign error can move the wrong one. For the plane at x = 4 with normal (1, 0, 0) the box must run from 0 to 4 in x, and with normal (-1, 0, 0) from 4 to 10. Eight vertices remain in every row. The form with two spanning directions is checked both ways round, since swapping the directions reverses the normal and therefore keeps the other half.

In the slot table, the points listed in `Has` are only part of the ten points of the rounded slot. I add the rule that defines an end arc: every point is 2 away from the centre of its own end, (0, 0) or (10, 0). The rule holds for the rounded and the unrounded case, so it fits into the existing loop. These slots are made without a cover, so the loop can also expect the open bore class.

The slot checks along X and Y cannot show an error that appears only when both components of the direction are non-zero. I choose a slot from (0, 0) to (3, 4), because its length is 5 and its unit direction is (0.6, 0.8). With a radius of 2 the far tip is (4.2, 5.6) and one side point is (-1.6, 1.2), both without rounding. The same slot drawn from (3, 4) to (0, 0) must contain the same points. I draw it on a fresh slab so that the two calls cannot influence each other.

The groove test draws one groove on its slab. A path kept from the first groove would therefore go unnoticed, so a second one follows, from (20, 20) to (20, 30) on the same plane. It must have its own tips and sides, ten points, and none of the points of the first groove. It is drawn with a cover, so the two contours must also differ in class.

For the arcs, the present loop checks the number of path points and the last one. Take the quarter from (10, 0) to (0, 10): sixteen points spread along the straight chord would satisfy both checks. Under the new lines the middle of that chord, (5, 5), is about 7.07 from the centre instead of 10 and fails. I also compare the turning direction of the first step with `Left`, and require equal distances between neighbouring points. The new rows cover a quarter to the right with 16 steps, a half circle whose length of 31.4 gives 31 steps, and a step length of 0. The interface documents that last value as meaning the groove's own radius, so with a radius of 1 the quarter again has 16 steps.

The text test places its text on the face at x = 10 and finds it at 11. I add a plane at z = 15 and a second text, which must be at z = 16, and then compare the first matrix again with `expected`. This shows that a text belongs to the plane that was current when it was made. The cut leaves the body with eight vertices, so the clone's vertex count further down should still hold.

The distance checks have one inside point, (5, 5, 5), which is 5 away from four faces at once, and one outside point level with the top. I add inside points with a single nearest face, such as (2, 10, 15) with -2, and points beyond three corners in all three directions. From (10, 20, 30) to (13, 24, 42) the offset is (3, 4, 12) and the distance 13. I leave out points straight in front of a face, because the existing label speaks of the nearest vertex and I do not want to fix a rule for faces that still has to be checked. The same rows also pin down that `Outside` agrees with the sign of the distance.

@@ -12,10 +12,29 @@
 #include "SysTMS.h"
 
 namespace {
-// The pending (u, v) points of the last curve contour of the current plane.
-std::vector<TVector2D> LastCurve(TQvPolyeder& E) {
+// The mean of the points: for evenly spaced points of a circle, its centre.
+TVector2D CentreOf(const std::vector<TVector2D>& L) {
+    TVector2D c{0, 0};
+    for (const TVector2D& p : L) {
+        c[0] += p[0] / static_cast<double>(L.size());
+        c[1] += p[1] / static_cast<double>(L.size());
+    }
+    return c;
+}
+// The points go round (X, Y), each at the distance R.
+void ExpectOnCircle(const std::vector<TVector2D>& L, double X, double Y, double R) {
+    ASSERT_GE(L.size(), 3u);
+    EXPECT_NEAR(CentreOf(L)[0], X, 1e-3);
+    EXPECT_NEAR(CentreOf(L)[1], Y, 1e-3);
+    for (const TVector2D& p : L) {
+        EXPECT_NEAR(std::hypot(p[0] - X, p[1] - Y), R, 1e-3) << p[0] << " " << p[1];
+    }
+}
+// The pending (u, v) points of a curve contour of the current plane: the last one, or the one
+// Back places before it.
+std::vector<TVector2D> LastCurve(TQvPolyeder& E, int Back = 0) {
     TStrucFace& f = E.CurrPlane().Face();
-    const TOpenPolygon* poly = f.Contour(f.Count() - 1).Poly();
+    const TOpenPolygon* poly = f.Contour(f.Count() - 1 - Back).Poly();
     std::vector<TVector2D> res;
     // The loop includes Count() itself, which serves as the last index here. A contour without a
     // polygon gives an empty list, so the callers' size checks fail instead of the access.
@@ -85,6 +104,45 @@
     ExpectNearVector(e.MinVector(), {0, 0, 0}, 1e-9);
     e.Clear();
     EXPECT_EQ(e.Polyeder().PointsCount(), 0);
+    // The cuts are gone with the other planes, so the next box has its full size.
+    e.AddQuader("", 1, 2, 3, 10, 20, 30);
+    ExpectNearVector(e.MinVector(), {1, 2, 3}, 1e-9);
+    ExpectNearVector(e.MaxVector(), {11, 22, 33}, 1e-9);
+}
+
+TEST(QvPolyeder, CutsFromEverySideOfTheBox) {
+    struct TCase {
+        const char* Why;
+        TVector3D P, N, Min, Max;
+    };
+    // Both corners are given, since a wrong sign would move the other one.
+    const TCase cases[] = {
+        {"Z+", {0, 0, 25}, {0, 0, 1}, {0, 0, 0}, {10, 20, 25}},
+        {"Z-", {0, 0, 25}, {0, 0, -1}, {0, 0, 25}, {10, 20, 30}},
+        {"X+", {4, 0, 0}, {1, 0, 0}, {0, 0, 0}, {4, 20, 30}},
+        {"X-", {4, 0, 0}, {-1, 0, 0}, {4, 0, 0}, {10, 20, 30}},
+        {"Y+", {0, 12, 0}, {0, 1, 0}, {0, 0, 0}, {10, 12, 30}},
+        {"Y-", {0, 12, 0}, {0, -1, 0}, {0, 12, 0}, {10, 20, 30}},
+        {"above the box: nothing is cut", {0, 0, 40}, {0, 0, 1}, {0, 0, 0}, {10, 20, 30}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TQvPolyeder e("e");
+        e.AddQuader("", 0, 0, 0, 10, 20, 30);
+        e.AddPlane("cut", c.P, c.N);
+        ExpectNearVector(e.MinVector(), c.Min, 1e-9);
+        ExpectNearVector(e.MaxVector(), c.Max, 1e-9);
+        EXPECT_EQ(e.Polyeder().PointsCount(), 8);
+    }
+    // Given by two directions, the plane has the normal A x B; swapped, they keep the other half.
+    const TVector3D p{0, 0, 15}, x{1, 0, 0}, y{0, 1, 0};
+    TQvPolyeder lower("lower"), upper("upper");
+    lower.AddQuader("", 0, 0, 0, 10, 20, 30);
+    lower.AddPlane("cut", p, x, y);
+    ExpectNearVector(lower.MaxVector(), {10, 20, 15}, 1e-9);
+    upper.AddQuader("", 0, 0, 0, 10, 20, 30);
+    upper.AddPlane("cut", p, y, x);
+    ExpectNearVector(upper.MinVector(), {0, 0, 15}, 1e-9);
 }
 
 TEST(QvPolyeder, CylindersAndRasterFields) {
@@ -113,6 +171,60 @@
     // The column range from 1 to 0 is empty, so the count stays at 9 without an error.
     e->AddRasterNoppenfeld({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 0, 0, 0, 25, 4);
     EXPECT_EQ(f.Count(), 9) << "X2 < X1 adds nothing";
+    e->AddRasterNoppenfeld({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 1, 0, 0, 25, 4);
+    ASSERT_EQ(f.Count(), 9) << "Y2 < Y1 adds nothing";
+    ExpectOnCircle(pts, 10, 5, 2);
+    // The last six contours are the bores of the field. Each cell has exactly one of them,
+    // whatever their order.
+    for (int cell = 0; cell < 6; ++cell) {
+        const double x = 37.5 + 25 * (cell % 2), y = 37.5 + 25 * (cell / 2);
+        int hits = 0;
+        for (int back = 0; back < 6; ++back) {
+            hits += HasPoint({CentreOf(LastCurve(*e, back))}, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(hits, 1) << x << " " << y;
+    }
+    // A range from 0 to 0 is one cell. From the origin its centre is half a raster unit away.
+    e->AddRasterNoppenfeld({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0, 0, 0, 25, 4);
+    ASSERT_EQ(f.Count(), 10);
+    ExpectOnCircle(LastCurve(*e), 12.5, 12.5, 6);
+    e->AddRasterZylinderfeld(focClosedNap, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 0, 1, 0, 25, 4);
+    ASSERT_EQ(f.Count(), 11);
+    EXPECT_EQ(f.Contour(10).Mode(), focClosedNap);
+    ExpectOnCircle(LastCurve(*e), 37.5, 12.5, 6);
+}
+
+TEST(QvPolyeder, FreeCurvesFollowTheirOriginAndDirections) {
+    struct TCase {
+        const char* Why;
+        TVector3D Origin, U, V;
+        std::vector<TVector2D> Has;
+    };
+    // The same rectangle of 4 by 2 each time, drawn in the frame of the curve.
+    const TCase cases[] = {
+        {"in the axes", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}},
+        {"moved", {10, 5, 0}, {1, 0, 0}, {0, 1, 0}, {{10, 5}, {14, 5}, {14, 7}, {10, 7}}},
+        {"and turned", {10, 5, 0}, {0, 1, 0}, {-1, 0, 0}, {{10, 5}, {10, 9}, {8, 9}, {8, 5}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto e = Slab();
+        e->AddCurveOrigin(c.Origin);
+        e->AddCurveDirection(c.U, c.V);
+        e->AddCurveBegin(focOpenBoring, -3);
+        e->AddCurvePoint(0, 0);
+        e->AddCurvePoint(4, 0);
+        e->AddCurvePoint(4, 2);
+        e->AddCurvePoint(0, 2);
+        e->AddCurveEnd();
+        ASSERT_EQ(e->CurrPlane().Face().Count(), 2);
+        EXPECT_EQ(e->CurrPlane().Face().Contour(1).Mode(), focOpenBoring);
+        const auto pts = LastCurve(*e);
+        EXPECT_EQ(pts.size(), 4u);
+        for (const TVector2D& p : c.Has) {
+            EXPECT_TRUE(HasPoint(pts, p[0], p[1])) << p[0] << " " << p[1];
+        }
+    }
 }
 
 TEST(QvPolyeder, SlotsByTheirEndArcs) {
@@ -134,6 +246,11 @@
         e->AddLangloch(0, 0, 10, 0, 2, 3, false, c.Rundung);
         const auto pts = LastCurve(*e);
         EXPECT_EQ(pts.size(), c.Points);
+        EXPECT_EQ(e->CurrPlane().Face().Contour(1).Mode(), focOpenBoring);
+        // Each point is one radius away from the centre of its own end, (0, 0) or (10, 0).
+        for (const TVector2D& p : pts) {
+            EXPECT_NEAR(std::hypot(p[0] - (p[0] < 5 ? 0 : 10), p[1]), 2, 1e-3);
+        }
         for (const TVector2D& p : c.Has) {
             EXPECT_TRUE(HasPoint(pts, p[0], p[1])) << p[0] << " " << p[1];
         }
@@ -145,6 +262,17 @@
     EXPECT_TRUE(HasPoint(LastCurve(*e), 5, 16));
     EXPECT_TRUE(HasPoint(LastCurve(*e), 4, 5));
     EXPECT_EQ(e->CurrPlane().Face().Contour(1).Mode(), focClosedBoring);
+    // A slanted slot: the direction is (0.6, 0.8), so the tips are (1.2, 1.6) beyond the ends and
+    // the sides (-1.6, 1.2) and (1.6, -1.2) beside them. Drawn backwards it is the same slot.
+    auto there = Slab();
+    there->AddLangloch(0, 0, 3, 4, 2, 3, false, 180);
+    auto back = Slab();
+    back->AddLangloch(3, 4, 0, 0, 2, 3, false, 180);
+    for (const auto& p : std::vector<TVector2D>{
+             {4.2, 5.6}, {-1.2, -1.6}, {-1.6, 1.2}, {1.6, -1.2}, {1.4, 5.2}, {4.6, 2.8}}) {
+        EXPECT_TRUE(HasPoint(LastCurve(*there), p[0], p[1])) << p[0] << " " << p[1];
+        EXPECT_TRUE(HasPoint(LastCurve(*back), p[0], p[1])) << p[0] << " " << p[1];
+    }
 }
 
 TEST(QvPolyeder, GroovesRoundTheirPath) {
@@ -162,6 +290,22 @@
         EXPECT_TRUE(HasPoint(pts, p[0], p[1])) << p[0] << " " << p[1];
     }
     ExpectNearVector(e->CurrPlane().Face().Contour(1).Height(), {0, 0, -3}, 1e-12);
+    // A second groove on the same plane starts a path of its own.
+    e->AddGrooveBegin(2, 3, true, 0);
+    e->AddGroovePoint(20, 20);
+    e->AddGroovePoint(20, 30);
+    e->AddGrooveEnd();
+    const auto second = LastCurve(*e);
+    EXPECT_EQ(second.size(), 10u);
+    for (const auto& p : std::vector<TVector2D>{
+             {20, 32}, {20, 18}, {18, 20}, {22, 20}, {18, 30}, {22, 30}}) {
+        EXPECT_TRUE(HasPoint(second, p[0], p[1])) << p[0] << " " << p[1];
+    }
+    for (const TVector2D& p : pts) {
+        EXPECT_FALSE(HasPoint(second, p[0], p[1])) << p[0] << " " << p[1];
+    }
+    EXPECT_EQ(e->CurrPlane().Face().Contour(1).Mode(), focOpenBoring);
+    EXPECT_EQ(e->CurrPlane().Face().Contour(2).Mode(), focClosedBoring);
 
     struct TArc {
         const char* Why;
@@ -179,6 +323,9 @@
         {"the same end to the right: three quarters", false, {0, 10}, 1, 47, {0, 10}},
         {"end direction equal to the start: a full circle", true, {20, 0}, 10, 6, {10, 0}},
         {"shorter than one step: still one point", true, {0, 10}, 100, 1, {0, 10}},
+        {"a quarter to the right", false, {0, -10}, 1, 16, {0, -10}},
+        {"half a circle, 31.4 long", true, {-10, 0}, 1, 31, {-10, 0}},
+        {"step 0 stands for the groove's radius, 1", true, {0, 10}, 0, 16, {0, 10}},
     };
     for (const TArc& a : arcs) {
         SCOPED_TRACE(a.Why);
@@ -197,6 +344,14 @@
         // comes from the start point, and the end point supplies only a direction.
         EXPECT_NEAR(g.GroovePath().back()[0], a.Last[0], 1e-9);
         EXPECT_NEAR(g.GroovePath().back()[1], a.Last[1], 1e-9);
+        // Between its ends the path stays on the circle and goes on in equal steps. It starts at
+        // (10, 0), so the first step to the left goes up and the first to the right goes down.
+        const std::vector<TVector3D>& path = g.GroovePath();
+        EXPECT_EQ(path[1][1] > 0, a.Left);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_NEAR(std::hypot(path[i][0], path[i][1]), 10, 1e-6) << i;
+            EXPECT_NEAR(Distance3D(path[i - 1], path[i]), Distance3D(path[0], path[1]), 1e-6) << i;
+        }
     }
     TQvPolyeder g("g");
     g.AddGrooveBegin(1, 1, false, 0);
@@ -218,6 +373,12 @@
     ExpectNearMatrix(e.Texts()[0]->TM(), expected, 1e-12);
     // On the plane x = 10, lifted 1 off it.
     EXPECT_NEAR(TransformPoint3D({0, 0, 0}, e.Texts()[0]->TM())[0], 11, 1e-9);
+    // A later plane takes the next text, again lifted by 1, and the first text stays in place.
+    e.AddPlane("cut", 0, 0, 15, 0, 0, 1);
+    e.AddBezeichnung(2, 3, "Y", 4, 0);
+    ASSERT_EQ(e.Texts().size(), 2u);
+    EXPECT_NEAR(TransformPoint3D({0, 0, 0}, e.Texts()[1]->TM())[2], 16, 1e-9);
+    ExpectNearMatrix(e.Texts()[0]->TM(), expected, 1e-12);
     EXPECT_THROW(e.AddBezeichnung(2, 3, "X", 0, 0), EAssertionFailed) << "no default height";
     auto c = TQvElement::Clone(e, "c");
     auto* pc = dynamic_cast<TQvPolyeder*>(c.get());
@@ -264,6 +425,24 @@
     // The offset from the corner (10, 20, 30) is (3, 4, 0), of length 5. The largest distance to a
     // single face plane would be just 4.
     EXPECT_NEAR(e.SurfaceDistance({13, 24, 30}), 5, 1e-9) << "the nearest vertex";
+    struct TCase {
+        const char* Why;
+        TVector3D P;
+        double Dist;
+    };
+    const TCase cases[] = {
+        {"inside, nearest to x = 0", {2, 10, 15}, -2},
+        {"inside, nearest to y = 20", {5, 19, 15}, -1},
+        {"inside, nearest to z = 30", {5, 10, 26}, -4},
+        {"(3, 4, 12) beyond (10, 20, 30)", {13, 24, 42}, 13},
+        {"(-1, -2, -2) beyond the origin", {-1, -2, -2}, 3},
+        {"(2, -1, -2) beyond (10, 0, 0)", {12, -1, -2}, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_NEAR(e.SurfaceDistance(c.P), c.Dist, 1e-9);
+        EXPECT_EQ(e.Outside(c.P), c.Dist > 0);
+    }
 }
 
 TEST(QvPolyeder, TheTestBodyFromItsParameter) {
